The local server can exit while a client is still using it. When the last hold on the application lock goes, the loop ends at the next WM_QUIT, even if another client has taken a hold since then or its call is already waiting in the message queue. That client loses its object or its call fails, although the server was running when it arrived. A WM_QUIT should not end serving while the lock is held, and calls already queued at that point should be served first. Once the server has withdrawn its class objects through RevokeClassObjects, WM_QUIT must still end it at once.

The serving loop runs on `while (GetMessageW(&message, nullptr, 0, 0) > 0)`, so the first WM_QUIT ends it unconditionally. After that, `Serve` clears `servingClassObjects`, revokes the class objects and returns 0. The WM_QUIT comes from the release action of `CApplicationLock`, which sends it to the loop's thread when the last hold goes. The loop therefore treats the message as proof that nobody is using the server, but the message only says that the count was zero when it was sent.

Time passes between sending the message and receiving it, and the class objects stay registered throughout. COM can still lead a new client to this process in that interval. If the caller initialises COM for a single-threaded apartment, which is probably the case given the message loop, incoming calls also arrive through this thread's queue. A client's creation call can then sit just before the WM_QUIT or just behind it, and both positions go wrong today.

Take the first position. Client A's final release and client B's creation call are both queued, and `Count()` is 1. Dispatching the release brings the count to 0 and puts WM_QUIT behind B's call. Dispatching B's call makes an object and brings the count back to 1. `GetMessageW` then returns 0, and under the present lines the loop ends with `Count()` at 1, so B holds a proxy to a process that is going away. Under the new lines, `QuitEndsServing` sees a count of 1 and returns false, and the loop carries on. When B lets go, the count reaches 0 again, another WM_QUIT arrives, and `Serve` returns 0 once the queue is empty.

In the second position B's call is queued behind the WM_QUIT. The present loop stops before reaching it, so the call is never dispatched there. Checking the count alone would not help, because it is still 0 at that moment. So `QuitEndsServing` also takes waiting messages with `PeekMessageW` for as long as the count is 0. B's call is dispatched, the count becomes 1, the inner loop stops, and the function returns false. If the queue runs empty with the count still at 0, it returns true and the server leaves as it does now.

I considered revoking the class objects first and looking for clients afterwards. That closes the door sooner, but a call already on its way to a class object would then probably fail as disconnected, and that is the very client I want to serve. Putting the check into the release action is no better, because the count really is zero when that action runs. The decision belongs where the WM_QUIT is received, since only there is it known what happened in between.

The messages taken inside `QuitEndsServing` need the same treatment as those in the main loop, including the grace timer's WM_TIMER, which has no window and must call `EndStartupHold`. I therefore move that handling into `HandleMessage`, which both loops use and which takes `graceTimer` by reference so that it is still reset to 0. A client can also come and go within a single dispatched message, which leaves the count at 0 and one more WM_QUIT in the queue. The inner loop skips that message, because the WM_QUIT being considered already stands for it.

`RevokeClassObjects` needs care. The stand-in library calls it for a server that is about to be ended from outside, and such a server may receive a WM_QUIT while clients still hold objects. Ignoring that message could keep the process alive against its intent. So `RevokeClassObjects` now clears `servingClassObjects` as well as revoking, and `QuitEndsServing` returns true at once when the pointer is null. The pointer is cleared before `Revoke` runs, so the state is already right if `Revoke` lets other calls in. The comment on the variable has to say that it is also null after a withdrawal.

One behaviour changes for server code: a WM_QUIT posted by other means, while something is held and the class objects are still registered, no longer ends the server. That matches the header, which says the server runs until the last holder lets go, but it still has to be checked that no server program relies on the opposite. A negative result from `GetMessageW` ends the loop as before. A call that arrives after the final count check can still fail, but that interval is far shorter than the present one.

A test should place a creation call before the WM_QUIT and another behind it, and check that each new object stays usable and that the process exits with 0 after its release. It should also check that a WM_QUIT after `RevokeClassObjects` ends the server while an object is still held.

@@ -22,7 +22,8 @@
     return path;
 }
 
-// The class objects of the serving loop, while it runs (one per process).
+// The class objects of the serving loop, while it runs (one per process); null again once
+// RevokeClassObjects has withdrawn them.
 CClassObjectRegistrar* servingClassObjects = nullptr;
 
 ServerSwitch FirstSwitch() {
@@ -33,6 +34,33 @@
     for (int index = 1; index < count && found == ServerSwitch::None; ++index) found = ServerSwitchOf(arguments[index]);
     LocalFree(arguments);
     return found;
+}
+
+// Handles one message of the serving thread. The grace timer's message ends the startup hold and
+// sets graceTimer to 0; any other message goes to its window.
+void HandleMessage(const MSG& message, UINT_PTR& graceTimer) {
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == graceTimer) {
+        KillTimer(nullptr, graceTimer);
+        graceTimer = 0;
+        CApplicationLock::Process().EndStartupHold();
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Whether the WM_QUIT just received ends the serving. It says only that the lock was free when it
+// was posted: a new client may have taken a hold since, or its call may still wait in the queue
+// behind the WM_QUIT. Such a client is served, and its own last release posts the next WM_QUIT.
+// Once the class objects are withdrawn, a WM_QUIT ends the serving whatever is still held.
+bool QuitEndsServing(UINT_PTR& graceTimer) {
+    const CApplicationLock& lock = CApplicationLock::Process();
+    MSG message;
+    while (servingClassObjects && lock.Count() == 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A client that came and went within one message leaves another WM_QUIT: nothing new.
+        if (message.message != WM_QUIT) HandleMessage(message, graceTimer);
+    }
+    return !servingClassObjects || lock.Count() == 0;
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
     UINT_PTR graceTimer = SetTimer(nullptr, 0, kStartupGraceMs, nullptr);
     if (!graceTimer) CApplicationLock::Process().EndStartupHold();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == graceTimer) {
-            KillTimer(nullptr, graceTimer);
-            graceTimer = 0;
-            CApplicationLock::Process().EndStartupHold();
+    for (;;) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) break;
+        if (received == 0) {
+            if (QuitEndsServing(graceTimer)) break;
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleMessage(message, graceTimer);
     }
     servingClassObjects = nullptr;
     classObjects.Revoke();
@@ -80,5 +107,8 @@
 }
 
 void CLocalServer::RevokeClassObjects() {
-    if (servingClassObjects) servingClassObjects->Revoke();
+    CClassObjectRegistrar* const classObjects = servingClassObjects;
+    // Cleared first: from here on the next WM_QUIT ends the serving (QuitEndsServing).
+    servingClassObjects = nullptr;
+    if (classObjects) classObjects->Revoke();
 }
